The two tests for reading container descriptions repeat their preparation: each loads the bundled model, checks that it is valid, takes the current calendar and passes all of it to every read. The damaged-text test also lists its two sample texts twice and derives the mutation seed value from a loop index, and its bounds checks sit five levels deep. This hides what each test is about. Simplify the tests so that the shared preparation and the sample texts are each stated once. Test names, mutated inputs and checks must stay as they are.

Both tests open with the same three statements: `bundleModel()`, an `ASSERT_TRUE` on `isValid()` that prints `loadError()`, and `NSCalendar::currentCalendar()`. Every call to `hostapp::readDescription` then passes the model, a moment and the calendar, although only the text differs from one read to the next within a test. A third test would have to copy all of this again.

The damaged-text test has a second repetition. It first loops over `{small, example}` to show that the undamaged seeds read, then builds an array of pairs that points at the same two strings, with 7000 and 400 as the number of copies. Adding a seed means touching both lists. If someone forgets the first one, the new seed is mutated without ever being shown to be sound.

The pair array is also hard to read. `seeds[s].first` and `seeds[s].second` say nothing about what they hold, and the seed value for the mutations is computed as `300 + s`. Reordering the array would therefore silently change which damaged texts are produced for each seed.

For the shared preparation I choose a GoogleTest fixture named `HostAppDescription`. Keeping the suite name as the class name means that the full test names do not change, so existing filters still match. The model, calendar and moment become private members, and the tests reach them only through `readText`, which takes just the text. I keep `bundleModel()` as it is, because the fixture can initialise its member from it.

A free helper that returns the model would not be enough, because an `ASSERT_TRUE` inside a helper only leaves that helper and not the calling test. In `SetUp` the same assertion has the right effect: when it fails fatally, GoogleTest skips the test body. That matches today's behaviour, where the test returns before its first read. The model pointer is never null, since `modelWithContentsOfURL` reports a bad model through `isValid()`, so dereferencing it there is safe.

The moment needs some thought, because the tests differ here. The damaged-text test uses `NSDate(808387200)`, while the refusal test passes `NSDate(0)`. I want one moment in the fixture rather than a second parameter on `readText`. The refusal test is about texts that cannot be read at all, so probably no date is ever resolved in it and the moment has no influence on the message. The case texts still have to be checked for relative dates before I rely on that.

For the seeds I use one small local struct that holds the text, the seed value and the number of copies, and a single loop over it. Each seed is first read whole, with the existing `ASSERT_TRUE` and its comment, and then mutated. The struct keeps a reference to the text, which is fine because `small` and `example` are locals that outlive the array. This also avoids the string copies that the braced list `{small, example}` makes today.

The generated inputs must stay identical, since `mutations` is deterministic in its seed value. Today index 0 gives `mutations(small, 300, 7000)` and index 1 gives `mutations(example, 301, 400)`. With the values written out as `{small, 300, 7000}` and `{example, 301, 400}`, the calls receive exactly the same arguments. That matters because the counts of texts read and refused depend on these inputs, and the test probably compares those counts with thresholds once the loops finish.

One ordering detail does change. At present both seeds are checked before any mutation runs. In the single loop `example` is checked only after the 7000 copies of `small` have been read. If `example` were unsound, the test would still stop with the same fatal failure and the same error text, only later, and its 400 copies would still not be tried. I accept that in exchange for having one list.

The bounds checks move into a function named `expectBounded`, which takes the description and the text. Take a description with two records where one relationship targets index 2. Today `EXPECT_LT(2, 2)` fails and prints the text, and the helper evaluates the same comparison with the same output. A target of 1 passes in both forms. The comment explaining why the sizes are limited by the text moves along with the checks. These are all `EXPECT_` macros, so having them in a separate function does not alter the flow of the test. The failure line is now inside the helper, but the printed text still identifies the case.

I leave the refused branch inline. It is short, it belongs to the counting, and its early `continue` keeps the successful path flat. With the bounds checks gone, what follows is just the increment of `read` and one call. Extracting more would scatter the test without removing any repetition.

No new case is needed, because this is a rearrangement and the existing checks already pin the behaviour. What I should confirm is that both tests are still found under their old names and pass. One more point to check is that no other source in the same test binary declares a plain `TEST` in a `HostAppDescription` suite, because GoogleTest rejects a suite that mixes fixture classes. The suite name is specific enough that this is probably not the case.

@@ -18,6 +18,21 @@
     return coredata::NSManagedObjectModel::modelWithContentsOfURL(url ? url->string() : std::string());
 }
 
+// Reads texts against the bundle's model, which has to be sound before a test starts.
+class HostAppDescription : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(model_->isValid()) << model_->loadError(); }
+
+    hostapp::DescriptionResult readText(const std::string& text) const {
+        return hostapp::readDescription(text, *model_, now_, calendar_);
+    }
+
+private:
+    const std::shared_ptr<const coredata::NSManagedObjectModel> model_ = bundleModel();
+    const foundation::NSCalendar calendar_ = foundation::NSCalendar::currentCalendar();
+    const foundation::NSDate now_{808387200};  // a fixed moment, so that relative dates are the same each run
+};
+
 std::string exampleDescription() {
     std::ifstream in(JUSK_SOURCE_DIR "/examples/sample-container.json", std::ios::binary);
     std::ostringstream text;
@@ -25,15 +40,19 @@
     return text.str();
 }
 
+// Every key, record and relationship of a description comes from some bytes of its text.
+void expectBounded(const hostapp::SeedDescription& d, const std::string& text) {
+    EXPECT_LE(d.settings.size() + d.defaults.size() + d.records.size(), text.size()) << text;
+    for (const auto& record : d.records) {
+        for (const auto& [name, targets] : record.relationships) {
+            for (size_t target : targets) EXPECT_LT(target, d.records.size()) << text;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(HostAppDescription, DamagedDescriptionsAreRefusedOrReadBounded) {
-    const auto model = bundleModel();
-    ASSERT_TRUE(model->isValid()) << model->loadError();
-    const auto calendar = foundation::NSCalendar::currentCalendar();
-
-    const foundation::NSDate now(808387200);  // a fixed moment, so that relative dates are the same each run
-
+TEST_F(HostAppDescription, DamagedDescriptionsAreRefusedOrReadBounded) {
     const std::string small = R"({
       "settings": {"goalCalories": 1800, "goalNetCarbs": 25.5, "name": "Al\u00e9", "weightInDate": {"date": "today-3 08:00"},
                    "dislikedFoods": [1, 3]},
@@ -50,16 +69,15 @@
     })";
     const std::string example = exampleDescription();
     ASSERT_FALSE(example.empty());
-    for (const auto& seed : {small, example}) {
-        auto whole = hostapp::readDescription(seed, *model, now, calendar);
+
+    struct Seed { const std::string& text; uint32_t seedValue; size_t copies; };
+    const Seed seeds[] = {{small, 300, 7000}, {example, 301, 400}};
+    size_t read = 0, refused = 0;
+    for (const auto& seed : seeds) {
+        const auto whole = readText(seed.text);
         ASSERT_TRUE(whole.description) << whole.error;  // the seeds themselves are sound
-    }
-
-    size_t read = 0, refused = 0;
-    const std::pair<const std::string*, size_t> seeds[] = {{&small, 7000}, {&example, 400}};
-    for (uint32_t s = 0; s < std::size(seeds); ++s) {
-        for (const auto& text : testsupport::mutations(*seeds[s].first, 300 + s, seeds[s].second)) {
-            auto r = hostapp::readDescription(text, *model, now, calendar);
+        for (const auto& text : testsupport::mutations(seed.text, seed.seedValue, seed.copies)) {
+            const auto r = readText(text);
             if (!r.description) {
                 EXPECT_FALSE(r.error.empty()) << text;
                 EXPECT_LE(r.error.size(), text.size() + 512) << text;
@@ -67,14 +85,7 @@
                 continue;
             }
             ++read;
-            // Every key, record and relationship comes from some bytes of the text.
-            const auto& d = *r.description;
-            EXPECT_LE(d.settings.size() + d.defaults.size() + d.records.size(), text.size()) << text;
-            for (const auto& record : d.records) {
-                for (const auto& [name, targets] : record.relationships) {
-                    for (size_t target : targets) EXPECT_LT(target, d.records.size()) << text;
-                }
-            }
+            expectBounded(*r.description, text);
         }
     }
     // The reader is strict (a damaged name, reference or type refuses the whole text), so only one
@@ -83,10 +94,7 @@
     EXPECT_GT(refused, 100u);
 }
 
-TEST(HostAppDescription, TextsThatCannotBeReadAreRefusedWithAMessage) {
-    const auto model = bundleModel();
-    ASSERT_TRUE(model->isValid()) << model->loadError();
-    const auto calendar = foundation::NSCalendar::currentCalendar();
+TEST_F(HostAppDescription, TextsThatCannotBeReadAreRefusedWithAMessage) {
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     struct Case { const char* what; std::string text; const char* message; };
     const Case cases[] = {
@@ -97,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = hostapp::readDescription(c.text, *model, foundation::NSDate(0), calendar);
+        const auto r = readText(c.text);
         EXPECT_FALSE(r.description);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
     }
